When playback is stopped before the last note, the window is briefly told that the cell after the stopped one is sounding, although that cell is never heard. A stop should finish without reporting that cell, so the highlight does not jump forward.

When follow runs with a non-negative heard frame, it calls setSoundingCell(p.cellAt(now)) before it looks at a requested stop. The StopRequested branch, which compares now with stopAt_ and calls finish(false), comes only after that. stopAt_ is the frame where a requested stop lets the sound end, and p is the complete program, which knows nothing of the stop. Once now has reached stopAt_, cellAt therefore names the cell of the next entry, and that cell goes out just before the player finishes. PlaybackListener promises the cell whose sound is heard now, so this report is wrong.

Suppose entry 0 plays cell 0, entry 1 plays cell 1, and a stop during entry 0 sets stopAt_ to 120000, the frame where entry 1 would start. If follow next sees now at 120300, the present order reports cell 1 and then finishes. With the stop decided first, follow finishes directly, and cell 1 is never reported. If now is 119000, both orders report cell 0 and keep waiting. A stop in the last count-in beat has the same fault, because the first entry's cell would be reported although the stop has silenced it.

I put the check at the top of the now >= 0 block, so a stop that has run out returns before any position is translated into a beat, entry or cell. Passing -1 to setSoundingCell for frames from stopAt_ on would also work, but it would test the same condition twice. The later branch then only has to keep a pending stop away from the end-of-list checks, so its condition becomes not StopRequested and not looping. A pending stop must still skip those checks, or a stop that reaches the last entry would call finish(true) and raise the end alert.

A stop that is still short of stopAt_ must keep reporting cells, because the output can have rendered into a later entry than the one being heard, and that entry still sounds. A test should record the soundingCellChanged calls, stop during an entry that has a successor, move the heard frame past the stop, and expect no call with the successor's cell. Looping playback and a stop in the last count-in beat deserve the same test. I expect finish to reset the cell to -1 itself, which still has to be checked.

@@ -189,6 +189,12 @@
     const std::int64_t now = heard();
     const PlayProgram& p = *program_;
     if (now >= 0) {
+        // Decided before the frame is looked up: the program itself runs on past stopAt_, so its
+        // cell there is the next entry's, which the stop has kept from sounding.
+        if (state_ == PlayState::StopRequested && now >= stopAt_) {
+            finish(false);
+            return;
+        }
         const std::int64_t beat = p.countInBeatAt(now);
         const std::int64_t entry = p.entryAt(now);
         if (state_ != PlayState::StopRequested) {
@@ -201,12 +207,9 @@
             }
         }
         setSoundingCell(p.cellAt(now));
-        if (state_ == PlayState::StopRequested) {
-            if (now >= stopAt_) {
-                finish(false);
-                return;
-            }
-        } else if (!p.loops()) {
+        // A stop still short of its end only waits for it, without the end alert; a loop has no
+        // end of its own.
+        if (state_ != PlayState::StopRequested && !p.loops()) {
             if (p.entryCount() == 0) {
                 // A list without entries ends as soon as the count-in has been heard.
                 if (now >= p.countInFrames()) {
